When the application ends, `terminateAll` sends SIGTERM to the chat process groups and waits out a grace period before it sends SIGKILL. A group that is already suspended at that point cannot act on SIGTERM. It uses up the whole grace period and is then killed without any cleanup. Such a group should be resumed, so that it can end on SIGTERM like a running one. Groups with no suspended process should get the same signals as today. If `/proc` cannot be listed, resuming a group anyway is acceptable. What `hasLiveMembers` reports must not change.

`terminateAll` sends `SIGTERM` to each group left in `live` and then computes the deadline from `grace`. The comment after that loop describes a group that ignores `SIGTERM`: it is checked every 10 ms and gets `SIGKILL` at about 500 ms when the grace is 500 ms. A stopped group ends up on the same path, although it does not ignore anything. The kernel keeps `SIGTERM` pending for a stopped process, and the process neither runs a handler nor takes the default action until something continues it.

The liveness check does not separate the two cases, and it should not. `hasLiveMembers` counts every state except `Z` and `X`, so a member in state `T` is live, which is correct. The consequence is that a stopped group stays in `live` for the whole wait. The user waits longer for the application to end, and the child loses its chance to clean up, even though it may handle `SIGTERM` properly.

The remedy is `SIGCONT`, sent after `SIGTERM`. The order matters: with `SIGTERM` already pending, a resumed process meets it as soon as it continues, instead of first running on with its earlier work. If `SIGCONT` came first, there would be a short window in which the child carries on as if nothing had been asked of it.

I could send `SIGCONT` to every group unconditionally, which would take a single extra line. Its default action does nothing to a running process, but a program may install a handler for it, for instance to redraw or restart something, and triggering that in the middle of a shutdown is a needless change for healthy groups. I therefore send it only when a member is in state `T`. I leave out `t`, because that is a stop under a tracer, and `SIGCONT` does not end it.

Finding a stopped member needs the same walk over `/proc` that `hasLiveMembers` already does: skip the names that do not start with a digit, call `readStat`, compare the group, and test the state. Copying that loop would leave two versions to keep in step. I move it into a helper, `anyMember`, which takes the state test as a plain function pointer, since neither test captures anything. `hasLiveMembers` keeps its guard for non-positive groups and its `ESRCH` shortcut, and passes the test for "neither `Z` nor `X`". Its signature and results stay the same, which matters because the chat process runner and the tests call it directly.

When `opendir` fails, the present code returns true, so that a group is kept rather than let go. The helper keeps that answer for both questions. For the new one it means that a group whose state is unknown also gets `SIGCONT`, which is the safer guess, because a missed stopped group would lose its clean end. In a group with both stopped and running members, `SIGCONT` reaches all of them, since the signal is addressed to the group. A group that stops only after the check still falls to `SIGKILL`, as it does today.

Take group 4200 with one member in state `T`, the default `SIGTERM` action and a grace of 500 ms. Under the present lines `SIGTERM` stays pending, the polls keep finding a live member, and `SIGKILL` comes at about 500 ms. Under the new lines the check finds `T`, `SIGCONT` follows `SIGTERM`, and the process terminates on the pending signal, so the wait can end well before the deadline. If the member is in state `S` instead, the check returns false and the group gets `SIGTERM` alone, as now. The extra scan runs before the deadline is computed, so it takes nothing from the grace period.

A test should start a child in its own group with a `SIGTERM` handler that exits with a known code, stop it with `SIGSTOP`, and wait until it is reported as stopped. After `terminateAll` with a generous grace, the child should have exited with that code rather than died from `SIGKILL`. A second case should give a running child a `SIGCONT` handler and check that the handler is not called.

@@ -2,8 +2,8 @@
  * Keeps a mutex-guarded set of the process groups that chat children run in, and mirrors it into
  * the platform's abrupt-end list so that each held group is killed if the application ends at
  * once. add registers a group. forgetIfEmpty drops a group once /proc shows it has no live member.
- * terminateAll empties the set, sends SIGTERM, polls, and then sends SIGKILL to the groups still
- * alive after the grace period.
+ * terminateAll empties the set, sends SIGTERM, resumes the groups that are stopped so that they can
+ * act on it, polls, and then sends SIGKILL to the groups still alive after the grace period.
  */
 #include "ProcessGroups.h"
 
@@ -55,6 +55,30 @@
     return fields && std::sscanf(fields + 1, " %c %ld %ld", state, &parent, group) == 3;
 }
 
+// Whether /proc shows a process of the group whose state letter satisfies `matches`.
+bool anyMember(pid_t group, bool (*matches)(char state))
+{
+    DIR* proc = ::opendir("/proc");
+    // When /proc cannot be listed, the answer is yes: the group is assumed live, so it is kept
+    // rather than let go, and assumed stopped, so it is resumed rather than left unable to end.
+    if (!proc)
+        return true;
+    bool found = false;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Only entries whose names start with a digit are processes.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        char state = 0;
+        long memberGroup = 0;
+        if (readStat(entry->d_name, &state, &memberGroup) && memberGroup == group && matches(state)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
 } // namespace
 
 bool hasLiveMembers(pid_t group)
@@ -67,24 +91,7 @@
     // scanned afterwards.
     if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
-    DIR* proc = ::opendir("/proc");
-    // When /proc cannot be listed, the group is assumed live, so it is kept rather than let go.
-    if (!proc)
-        return true;
-    bool live = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        // Only entries whose names start with a digit are processes.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        char state = 0;
-        long memberGroup = 0;
-        if (readStat(entry->d_name, &state, &memberGroup) && memberGroup == group && state != 'Z' && state != 'X') {
-            live = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return live;
+    return anyMember(group, [](char state) { return state != 'Z' && state != 'X'; });
 }
 
 void add(pid_t group)
@@ -135,8 +142,13 @@
         registry().clear();
     }
     std::erase_if(live, goneIfEmpty);
-    for (const pid_t group : live)
+    for (const pid_t group : live) {
         ::kill(-group, SIGTERM);
+        // SIGTERM stays pending in a stopped process until SIGCONT resumes it. A group with no
+        // stopped member is sent no SIGCONT, for which it may have a handler.
+        if (anyMember(group, [](char state) { return state == 'T'; }))
+            ::kill(-group, SIGCONT);
+    }
     // Example: with a 500 ms grace, a group that ignores SIGTERM is checked every 10 ms until the
     // deadline, then receives SIGKILL at about 500 ms.
     const auto deadline = std::chrono::steady_clock::now() + grace;
